CurveView::paint compares the integer highlight with bare 1, 2 and 3 in many separate places, and the look of the plot for one control is scattered over ternaries, one of them nested. To find out what the plot looks like while the mix knob is under the pointer, a reader has to collect widths and opacities from half a dozen expressions and know the numbers by heart. Make it readable which control each highlight value stands for, and let the plot's look for a highlighted control be read in one spot. The drawing must stay exactly as it is, and highlight keeps its type and values.

The plot has three looks. It is quiet by default, it stresses the curve when highlight is 1, and it stresses both the curve and the diagonal when highlight is 3. The present code never says so directly. It derives a flag, lit, from two of the values, then asks again about 1 or 3 for the diagonal's colour, the diagonal's width, the glow and the curve's opacity. The two stroke widths hang on lit instead.

The cause is that the decision is made per property rather than per state. Each drawing call works out for itself what the highlight means to it, so the description of one state is spread over the whole function. The curve opacity is the worst case: it nests one ternary in another, and the second branch carries a formula with mix. Changing how the mix knob is stressed means finding each of these expressions and leaving the other state's half alone.

The numbers add to this. PluginEditor.h documents highlight as 0 for none, 1 for the drive knob or shape switch, 2 for the tone knob and 3 for the mix knob, but a comparison such as highlight == 2 before paintToneInset does not carry that meaning. I give the three non-zero values names next to the other constants: curveHighlight, toneHighlight and mixHighlight. The first is named after the curve because two controls share it, and both change the curve.

An enum class as the type of highlight would be the stricter solution, but highlight is a public int that the editor's refresh writes. Changing its type belongs in the header and would affect the code that assigns it. Plain constexpr int constants match the constants already at the top of this file, compare directly with the member, and leave everybody else untouched.

Names alone would still leave the nested ternary and the scattered widths. So I also gather the plot's look into a small struct, PlotStyle, filled by a function plotStyle that switches on the highlight. The struct's defaults are the quiet look: a diagonal 1.0 wide, no glow, a curve opacity of 0.45, and stroke widths of 2.0 for the curve and 3.5 for the bright stretch. Each case then states what differs, and paint just uses the result.

I considered a table indexed by highlight, but it does not fit well. Two of the mix values depend on the current mix proportion, and the diagonal changes palette colour as well as opacity, so a table would need formulas or special cases beside it. It would also need a bounds check that the comparisons do not need today. A switch with a default keeps any other integer on the quiet look, which is what the current comparisons give too.

Take highlight 3 with mixProportion 0.5. Today lit is true, the diagonal uses palette.text at alpha 0xcc and is 2.5 wide, the glow opacity is 0.08 + 0.2 * 0.5 = 0.18, the curve opacity is 0.2 + 0.4 * 0.5 = 0.4, and the strokes are 2.5 and 4.5 wide. The mixHighlight case yields the same six results from the same expressions, so the pixels do not move.

Take highlight 2, the tone knob. Today lit is false, so there is no glow, the diagonal is palette.textDim at alpha 0x8c and 1.0 wide, the curve has opacity 0.45 and width 2.0, and the bright stretch is 3.5 wide. In the switch this value falls to default and keeps the struct's initial values, which are those numbers. The tone inset is a separate drawing step, and its condition only gains a name.

The glow needs a little care, because it is drawn only when lit is true, and lit goes away. I let a glowAlpha of 0 mean no glow and test for more than 0. That is safe for the mix case even at the lowest mix, where the opacity is still 0.08, and for the curve case it is a fixed 0.24. In the quiet look glowAlpha stays 0, so the wide stroke is skipped entirely rather than painted with a transparent colour.

The limiting of mixProportion to 0..1 stays in paint, word for word, and the limited value is passed on. I keep the opacities of the diagonal as juce::uint8 and those of the curve as float, as they are now. Turning 0xcc and 0x8c into fractions would make the struct more uniform, but it would bring rounding into a change that must not alter any colour. For the same reason the diagonal is stored as a finished juce::Colour.

The tinted band behind each harmonic row depends on highlight 1 as well. It belongs to the rows and not to the plot, so I leave it out of PlotStyle and only use the name in that condition. The remark that the diagonal stands out for the mix knob moves to the case that makes it so, while paint keeps a short comment on what the line represents.

To pin this down, a test can render the view into an image for highlight values 0 to 3, with mixProportion at 0, 0.5 and 1 for the mix case, and compare against images taken from the present code. A run with inputLevel above zero has to be among them, since the bright stretch and its width only appear then. A value such as 7 is worth including too, because it should look like 0. Nothing in the view's interface changes, so existing uses should compile as they stand.

@@ -32,6 +32,11 @@
 /** Inputs within this of the input peak still count as reached (one curve step and a half). */
 constexpr float brightMargin = 0.0125f;
 
+/** Values of CurveView::highlight: the control whose effect the view stresses. */
+constexpr int curveHighlight = 1; // the drive knob or the shape switch
+constexpr int toneHighlight = 2;
+constexpr int mixHighlight = 3;
+
 /** The plotted curve: the shape at the drive gain, normalised so that a full-scale
     input comes out at 1, and limited to the plot. */
 struct Transfer
@@ -63,6 +68,49 @@
 float barFraction (float db)
 {
     return juce::jlimit (0.0f, 1.0f, (db - floorDb) / -floorDb);
+}
+
+/** How the plot draws the curve and the diagonal; the defaults are the quiet look. */
+struct PlotStyle
+{
+    juce::Colour diagonal;
+    float diagonalWidth = 1.0f;
+    float glowAlpha = 0.0f; // 0: no glow behind the curve
+    float curveAlpha = 0.45f;
+    float curveWidth = 2.0f;
+    float brightWidth = 3.5f;
+};
+
+/** The look of the plot while the given control is highlighted, at this mix (0..1). */
+PlotStyle plotStyle (int highlight, float mix, const FamilyPalette& palette)
+{
+    PlotStyle style;
+    style.diagonal = palette.textDim.withAlpha ((juce::uint8) 0x8c);
+
+    switch (highlight)
+    {
+        case curveHighlight:
+            style.glowAlpha = 0.24f;
+            style.curveAlpha = 0.6f;
+            style.curveWidth = 2.5f;
+            style.brightWidth = 4.5f;
+            break;
+
+        case mixHighlight:
+            // The diagonal stands out, and the curve gains strength with the mix.
+            style.diagonal = palette.text.withAlpha ((juce::uint8) 0xcc);
+            style.diagonalWidth = 2.5f;
+            style.glowAlpha = 0.08f + 0.2f * mix;
+            style.curveAlpha = 0.2f + 0.4f * mix;
+            style.curveWidth = 2.5f;
+            style.brightWidth = 4.5f;
+            break;
+
+        default: // no control, or one that leaves the curve alone
+            break;
+    }
+
+    return style;
 }
 
 /** Towards zero to whole pixels, as the text boxes are placed. */
@@ -194,8 +242,8 @@
     const auto& palette = look != nullptr ? look->palette : family::paletteOf (*this);
     const auto geo = geometry();
     const float side = geo.side;
-    const bool lit = highlight == 1 || highlight == 3;
     const float mix = mixProportion < 0.0f ? 0.0f : juce::jmin (1.0f, mixProportion);
+    const auto style = plotStyle (highlight, mix, palette);
 
     g.setColour (palette.track.withAlpha ((juce::uint8) 0x29));
     g.fillRoundedRectangle ({ 0.0f, 0.0f, side, side }, 8.0f);
@@ -206,28 +254,24 @@
     g.drawLine (0.0f, side * 0.5f, side, side * 0.5f, 1.0f);
     g.drawLine (side * 0.5f, 0.0f, side * 0.5f, side, 1.0f);
 
-    // The sound left alone; it stands out while the mix knob is under the pointer.
-    if (highlight == 3)
-        g.setColour (palette.text.withAlpha ((juce::uint8) 0xcc));
-    else
-        g.setColour (palette.textDim.withAlpha ((juce::uint8) 0x8c));
-    g.drawLine (0.0f, side, side, 0.0f, highlight == 3 ? 2.5f : 1.0f);
+    // The sound left alone.
+    g.setColour (style.diagonal);
+    g.drawLine (0.0f, side, side, 0.0f, style.diagonalWidth);
 
     const auto t = trace();
-    if (lit)
-    {
-        g.setColour (palette.accent.withAlpha (highlight == 1 ? 0.24f : 0.08f + 0.2f * mix));
+    if (style.glowAlpha > 0.0f)
+    {
+        g.setColour (palette.accent.withAlpha (style.glowAlpha));
         g.strokePath (t.curve, { 11.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
     }
 
-    const float curveAlpha = highlight == 1 ? 0.6f : highlight == 3 ? 0.2f + 0.4f * mix : 0.45f;
-    g.setColour (palette.accent.withAlpha (curveAlpha));
-    g.strokePath (t.curve, { lit ? 2.5f : 2.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
+    g.setColour (palette.accent.withAlpha (style.curveAlpha));
+    g.strokePath (t.curve, { style.curveWidth, juce::PathStrokeType::mitered, juce::PathStrokeType::butt });
 
     if (! t.bright.isEmpty())
     {
         g.setColour (palette.accent);
-        g.strokePath (t.bright, { lit ? 4.5f : 3.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
+        g.strokePath (t.bright, { style.brightWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded });
 
         const Transfer transfer (shape, driveDb);
         const float m = juce::jmin (1.0f, inputLevel);
@@ -249,7 +293,7 @@
 
     paintRows (g, palette, geo);
 
-    if (highlight == 2)
+    if (highlight == toneHighlight)
         paintToneInset (g, palette, side);
 
     if (readout.isNotEmpty())
@@ -275,7 +319,7 @@
         g.drawText (labels[i], juce::Rectangle<float> (whole (geo.panelX), whole (rowY), 28.0f, whole (geo.rowHeight)),
                     juce::Justification::centredLeft, true);
 
-        if (highlight == 1)
+        if (highlight == curveHighlight)
         {
             g.setColour (palette.accent.withAlpha ((juce::uint8) 0x29));
             g.fillRoundedRectangle ({ geo.barX, barY - 5.0f, track, 18.0f }, 6.0f);
